Let callers of SelectChecks and SelectChoice leave a choice out of the dialog. Today every entry is shown, so a caller whose options depend on the situation must build separate lists, and a shorter letter list can shift positions in the answer. A ' ' among the letters, or an empty string among the keys, should drop that entry and its caption. The text from SelectChecks should keep the ' ' where it was, so that letter positions stay fixed. A question with nothing left to offer should give "" without opening a dialog. The AtDefault forms should behave the same way.

Both functions send everything they are given. SelectChecks turns each character of letters into a one-character key and copies captions whole into the request. SelectChoice copies keys and captions as they stand. Neither has a way to say that one entry does not apply this time, so the caller has to assemble its lists conditionally. The code that asks which parts of a mail text to mark already does this: it passes "ADCQ" in one case and "ADC" in the other, together with its options.

That works while the optional letter is the last one. If a letter in the middle is dropped, every later letter moves down by one index in the returned text, and a caller that reads the answer by index has to account for that. Keeping a placeholder in the list solves both problems: the caller's lists have a constant shape, and so has the answer.

I need a marker that no sensible call uses today. For SelectChecks, ' ' suits this well, because the answer reports each box through the case of its letter and ' ' has no case. UpperLetter and LowerLetter both return it unchanged, so a box with that letter gives the same answer whether it is checked or not. For SelectChoice, an empty key is equally useless today, because choosing it returns "", which is also what a cancelled dialog returns. Both markers therefore stand for entries whose answer already tells the caller nothing.

The obvious alternative is to treat an empty caption as the marker. I decide against it because captions are display text and may be computed. The question about the correct text conversion, for instance, passes a captions variable, and I would have to check whether one of its entries can be empty. Hiding a choice because its text happens to be empty would be a surprise, whereas keys are chosen deliberately by the programmer. A new parameter or a new field in TChoiceRequest would also work, but it changes declarations for something the existing lists can express.

Both functions need the same filtering, so I put it in one helper in the unnamed namespace, AddOfferedChoices. It walks the keys, skips the empty ones, and appends the remaining keys and captions to the request in pairs. The request therefore still has one caption per key, as the comment at the top of the file promises. The helper also returns the index that each offered entry has in the caller's lists. SelectChecks needs those indices, while SelectChoice only looks at whether there are any. SelectChecks translates ' ' to an empty key first, so the helper has a single rule, and a SelectChoice key of " " is still offered as it is now.

The loop that applies the answer has to change as well. It pairs answer[i] with result[i], which is right only while the dialog shows every letter. Take letters "a c" with three captions. At present the keys are "a", " " and "c", and the dialog shows three boxes. If I only filtered the request, the dialog would show two boxes and could answer "AC". The present loop would then apply 'C' to the ' ' at index 1, never reach index 2, and return "A c", so the checked last box would be lost.

With the indices, the keys sent for "a c" are "a" and "c", and the helper returns 0 and 2. An answer of "AC" sets result[0] to 'A' and result[2] to 'C', which gives "A C". For letters without a ' ', the indices are 0, 1, 2 and so on, so the loop does what it does now. Letters "aBc" with the answer "Ab" still give "Abc", because the loop still stops at the end of a short answer and the last letter keeps its case.

For SelectChoice, take the keys "E", "" and "C". Today all three captions go out, and picking the second one is indistinguishable from cancelling. Afterwards only "E" and "C" go out with their captions, and the returned key needs no translation, since it is the key itself.

If every entry is left out, an empty dialog would make no sense, so both functions return "" before they reach MessageBoxSeam. Callers already have to deal with "" as the cancelled answer. Two empty lists fall under the same rule: today they send a request without choices, and afterwards they send none. The AtDefault forms run the same calls, so they need no code of their own.

Tests with a scripted box should pin down the request as well as the answer. For "a c" I would check that exactly two keys and their matching captions arrive, and that "AC" comes back as "A C". For SelectChoice I would check that the pair with the empty key is missing from the request. For lists consisting only of markers I would check that the box is not called and the result is "". The "aBc" case with its short answer is worth keeping beside these, because it covers the same loop without a marker.

@@ -1,7 +1,10 @@
 /*
  * Packs a several-answer question into a TChoiceRequest, sends it through MessageBoxSeam and hands
  * the answer back as text. SelectChecks and SelectChoice compare the list lengths first and stop
- * with ShowError on a mismatch, so a request that goes out has one caption per key. The AtDefault
+ * with ShowError on a mismatch, so a request that goes out has one caption per key. A caller
+ * leaves a choice out of the dialog with a ' ' among the letters or a "" among the keys; the
+ * lists keep their lengths. A question with nothing left to offer is not asked and gives "", like
+ * a cancelled one. The AtDefault
  * forms run the same calls under a TDefaultPlace, which works through the shared ChoiceX and
  * ChoiceY. AskImposeTemplate turns the returned key into an enum.
  */
@@ -37,6 +40,25 @@
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char LowerLetter(char c) { return IsUpperLetter(c) ? static_cast<char>(c + 32) : c; }
 
+// Stands among the letters of SelectChecks for a box that is not shown. It has no case, so it
+// could not carry the state of a box anyway.
+constexpr char LeftOutLetter = ' ';
+
+// Puts the offered choices into the request, in the caller's order, and gives the index that each
+// of them has in the caller's lists. A choice with an empty key is left out: its answer would read
+// as a cancelled dialog. Both lists must have the same length.
+std::vector<size_t> AddOfferedChoices(TChoiceRequest& r, const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& captions) {
+  std::vector<size_t> offered;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    r.Keys.push_back(keys[i]);
+    r.Captions.push_back(captions[i]);
+    offered.push_back(i);
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::string SelectChecks(const std::string& message, const std::string& letters,
@@ -48,18 +70,25 @@
   TChoiceRequest r;
   r.Kind = TChoiceKind::Checks;
   r.Message = message;
-  // One single-character key per letter, case kept: "aBc" gives "a", "B", "c".
-  for (char c : letters) r.Keys.emplace_back(1, c);
-  r.Captions = captions;
+  // One single-character key per letter, case kept: "aBc" gives "a", "B", "c". A left-out letter
+  // gets an empty key, which keeps its caption out of the request: "a c" sends "a", "c".
+  std::vector<std::string> keys;
+  for (char c : letters) {
+    keys.push_back(c == LeftOutLetter ? std::string() : std::string(1, c));
+  }
+  const std::vector<size_t> offered = AddOfferedChoices(r, keys, captions);
+  if (offered.empty()) return {};
   std::string answer = MessageBoxSeam->SelectChoices(r);
   if (answer.empty()) return {};
   // Whatever the dialog gives back, the answer keeps the letters' order and
   // only their case can change.
   std::string result = letters;
   // Letters "aBc" with answer "Ab" give "Abc": a letter past the end of a short answer keeps its
-  // case.
-  for (size_t i = 0; i < result.size() && i < answer.size(); ++i) {
-    result[i] = IsUpperLetter(answer[i]) ? UpperLetter(result[i]) : LowerLetter(result[i]);
+  // case. The answer counts only the offered boxes: letters "a c" with answer "AC" give "A C", so
+  // each letter stays at the index where the caller put it.
+  for (size_t i = 0; i < offered.size() && i < answer.size(); ++i) {
+    char& letter = result[offered[i]];
+    letter = IsUpperLetter(answer[i]) ? UpperLetter(letter) : LowerLetter(letter);
   }
   return result;
 }
@@ -80,8 +109,8 @@
   TChoiceRequest r;
   r.Kind = TChoiceKind::Choice;
   r.Message = message;
-  r.Keys = keys;
-  r.Captions = captions;
+  // The answer is a key, not a position, so the indices of the offered choices are not needed.
+  if (AddOfferedChoices(r, keys, captions).empty()) return {};
   return MessageBoxSeam->SelectChoices(r);
 }
 
